The sheet test that compares an enlarged glyph with its font pixels does far more work than its checks need. It copies a whole font for each scale, looks up every pixel through a bounds-checked accessor, and raises one assertion per screen pixel, so its cost grows with the square of the scale. Make the test cheaper while still checking every ink and paper pixel of the glyph area at both scales. A failure should still name the scale and glyph pixel, and also say whether ink is missing or stray. A glyph area running off the sheet should fail.

The expensive part of this test is the five-level nest in GlyphsAreEnlargedPixelForPixel: scale, gy, gx, dy, dx and, inside them, an ASSERT_EQ. Each innermost step calls sheet.at, compares the colour with kSheetInk, calls r.at for the font pixel and sets up an assertion. The answer from r.at is the same for a whole scale x scale block, yet it is fetched again for each screen pixel of that block.

Some numbers make the growth clear. Take a glyph 10 columns wide and 14 rows high, with top equal to 1. At scale 3 the nest runs 13 * 10 * 9 = 1170 times, and at scale 6 it runs 13 * 10 * 36 = 4680 times. That is 5850 assertions and 5850 calls to r.at for 130 distinct font pixels at each scale.

The search for the first ink pixel has the same flavour. It visits the sheet from the top through sheet.at(x, y), and everything above the glyph has to be passed at full sheet width. Picture::at is only declared in its header, and its contract is to return black outside the image, so each visit is probably a real function call with a bounds test and an index multiplication. The loops already keep x and y inside the sheet, so that bounds test can never fire there.

The third waste is the font setup. The loop over scales copies arial, with the bitmaps of all its glyphs, and immediately replaces the glyph list by R alone. Nothing in that reduced font depends on scale, so doing it for both 3 and 6 is pure repetition. I move it in front of the loop, where one reduced font serves both sheets. The glyph still comes from arial and not from the list being replaced.

For the pixels I read Picture::rgb directly. Its layout is a documented property of the type: row-major, 3 bytes per pixel, no padding. The test can therefore walk it linearly, as long as it first asserts that the vector holds width * height * 3 bytes. A small isInk helper builds an Rgb from three bytes and compares it with kSheetInk, so the definition of ink stays the exact colour equality used today.

The search then becomes firstInk, which returns an index in row-major order, or the pixel count when there is no ink. The first index in that order is the leftmost ink of the topmost inked row, which is what the nested loops with their break compute now. On a sheet 200 pixels wide whose first ink is at (12, 30), the present loops make 6013 calls to at and end with x0 = 12 and y0 = 30. The new search returns 6012, and 6012 % 200 and 6012 / 200 give the same 12 and 30. The assertion that ink was found has to come before that division, because it also guarantees a nonzero width.

For the comparison I build one row of expected ink values per glyph row, repeating each r.at result scale times, and compare it with each of the scale sheet rows that the glyph row covers. The example glyph then needs 130 calls to r.at and 39 assertions at scale 3, and 130 calls and 78 assertions at scale 6. Every screen pixel of the glyph area is still examined, because firstMismatch walks the whole expected row unless it meets a difference.

I considered comparing raw bytes with std::equal, which would be quicker still. That would need a fixed paper colour, and the test only distinguishes ink from anything else. Sheets shade their paper and draw a baseline tick in red, so demanding one exact paper colour would tie this test to decoration it has no interest in. Comparing ink flags keeps the present meaning. I also leave the scales at 3 and 6, since dropping one would save time by checking less.

Another tempting shortcut is the layout argument of renderSheet, which reports where each glyph was drawn and would make the search unnecessary. I do not use it, because the test would then trust the renderer's own account of the position. Finding the ink in the picture keeps the check independent, and it also notices ink that appears above the glyph, since that would shift the starting point.

Direct access has one edge that at hides. A read outside the picture gives black today, which differs from the ink colour (16, 16, 16), so a paper pixel beyond the edge would pass unnoticed. With pointers the same read would be undefined behaviour or would wrap into the next row. I therefore assert that x0 plus the enlarged width fits the sheet width and that the enlarged rows fit its height. This is slightly stricter than before, but a sheet draws each glyph in its true width and height, so a correct sheet satisfies it.

The failure message must remain useful although one assertion now covers a row. Suppose that at scale 3 the middle column of the block for font pixel (2, 4) lacks ink it should have. The present code stops with "scale 3, glyph pixel 2,4". In the new code the mismatch index is 7, and 7 / 3 is 2, so the text names the same pixel and adds " lacks ink". In the opposite case it adds " has stray ink". The expected value is looked up only in the streamed message, which runs only on failure, so the index is always inside the row there.

One detail does differ when several pixels are wrong. Today a block is finished before the next gx is tried, whereas the new order finishes a sheet row first, so another bad pixel of the same glyph row may be named. Whether the test fails does not depend on that order. No extra test case is needed, since the existing one is what pins the behaviour down. To confirm that it still bites, it is worth temporarily flipping one expected value and checking that the failure names the right glyph pixel.

@@ -3,6 +3,9 @@
 
 #include "sim/common/exit_codes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -13,6 +16,7 @@
 #include "sim/fonts/font_decode.h"
 #include "sim/fonts/project_fonts.h"
 #include "sim/fonts/sheet.h"
+#include "sim/picture/picture.h"
 #include "sim/picture/png.h"
 
 namespace {
@@ -129,44 +133,79 @@
   EXPECT_NE(r.err.find("cannot use"), std::string::npos) << r.err;
 }
 
+// Bytes per pixel in Picture::rgb, which holds the rows one after another without padding.
+constexpr std::size_t kPixelBytes = 3;
+
+bool isInk(const std::uint8_t* pixel) {
+  return sim::Rgb{pixel[0], pixel[1], pixel[2]} == sim::fonts::kSheetInk;
+}
+
+// Index, in row-major order, of the first ink pixel; the number of pixels when there is none.
+std::size_t firstInk(const sim::Picture& picture) {
+  const std::size_t pixels = picture.rgb.size() / kPixelBytes;
+  const std::uint8_t* data = picture.rgb.data();
+  std::size_t i = 0;
+  while (i < pixels && !isInk(data + i * kPixelBytes)) ++i;
+  return i;
+}
+
+// Compares a run of pixels with `expected` (1 = ink, 0 = any other colour). Returns the index of
+// the first pixel that differs, or the length of `expected` when none does.
+int firstMismatch(const std::uint8_t* pixel, const std::vector<std::uint8_t>& expected) {
+  int i = 0;
+  for (const std::uint8_t want : expected) {
+    if (isInk(pixel) != (want != 0)) break;
+    pixel += kPixelBytes;
+    ++i;
+  }
+  return i;
+}
+
 // The first glyph cell of a sheet shows the glyph enlarged exactly: every
 // font pixel a scale x scale block of ink, nothing else inked around it.
 TEST(Sheet, GlyphsAreEnlargedPixelForPixel) {
   const sim::fonts::FontView arial = sim::fonts::arial14();
   const sim::fonts::FontView labels = sim::fonts::system5x7();
+  sim::fonts::FontView one = arial;
+  // Reducing the copy to R makes it the first cell of the sheet. The glyph is taken from arial,
+  // not from the list being replaced. The reduced font serves every scale.
+  one.glyphs = {*arial.find('R')};
   for (int scale : {3, 6}) {
-    sim::fonts::FontView one = arial;
-    // Reducing the copy to R makes it the first cell of the sheet. The glyph is taken from arial,
-    // not from the list being replaced.
-    one.glyphs = {*arial.find('R')};
     const sim::Picture sheet = sim::fonts::renderSheet(one, labels, {scale, 16});
     // The grid comes before the sample lines: the first inked pixel from the
     // top is the top-left corner of R's ink.
-    int x0 = -1, y0 = -1;
-    // The break leaves only the inner loop; the y0 test in the outer condition then ends the
-    // search, so the result is the leftmost ink of the topmost inked row.
-    for (int y = 0; y < sheet.height && y0 < 0; ++y)
-      for (int x = 0; x < sheet.width; ++x)
-        if (sheet.at(x, y) == sim::fonts::kSheetInk) {
-          x0 = x;
-          y0 = y;
-          break;
-        }
-    ASSERT_GE(x0, 0);
+    // Row-major order makes the first match the leftmost ink of the topmost inked row.
+    const std::size_t sheetWidth = static_cast<std::size_t>(sheet.width);
+    const std::size_t pixels = sheetWidth * static_cast<std::size_t>(sheet.height);
+    ASSERT_EQ(sheet.rgb.size(), pixels * kPixelBytes);
+    const std::size_t first = firstInk(sheet);
+    ASSERT_LT(first, pixels) << "no ink at scale " << scale;
+    const int x0 = static_cast<int>(first % sheetWidth);
+    const int y0 = static_cast<int>(first / sheetWidth);
     // This ties the sheet to the glyph: (x0, y0) stands for font pixel (0, 1). If R were redrawn
     // without ink there, every comparison below would be shifted.
     const sim::fonts::Bitmap& r = one.glyphs[0].bitmap;  // R: row 1 starts in column 0
     const int top = 1;
-    for (int gy = top; gy < r.height; ++gy)
+    // The rows are read through pointers, which have no bounds check of their own.
+    const int rowPixels = r.width * scale;
+    ASSERT_LE(x0 + rowPixels, sheet.width);
+    ASSERT_LE(y0 + (r.height - top) * scale, sheet.height);
+    std::vector<std::uint8_t> expected(static_cast<std::size_t>(rowPixels));
+    for (int gy = top; gy < r.height; ++gy) {
+      // At scale 3, font pixel (2, 4) covers the 3 x 3 block starting at (x0 + 6, y0 + 9), since
+      // row 4 is three rows below the top one. All sheet rows of one glyph row expect the same ink.
+      auto next = expected.begin();
       for (int gx = 0; gx < r.width; ++gx)
-        for (int dy = 0; dy < scale; ++dy)
-          for (int dx = 0; dx < scale; ++dx) {
-            // At scale 3, font pixel (2, 4) covers the 3 x 3 block starting at (x0 + 6, y0 + 9),
-            // since row 4 is three rows below the top one. Paper is checked as well as ink,
-            // including the empty rows under the baseline, and the first mismatch ends the test.
-            const bool inked = sheet.at(x0 + gx * scale + dx, y0 + (gy - top) * scale + dy) == sim::fonts::kSheetInk;
-            ASSERT_EQ(inked, r.at(gx, gy)) << "scale " << scale << ", glyph pixel " << gx << "," << gy;
-          }
+        next = std::fill_n(next, scale, static_cast<std::uint8_t>(r.at(gx, gy)));
+      // Paper is checked as well as ink, including the empty rows under the baseline, and the
+      // first mismatch ends the test.
+      for (int dy = 0; dy < scale; ++dy) {
+        const std::size_t start = first + static_cast<std::size_t>((gy - top) * scale + dy) * sheetWidth;
+        const int bad = firstMismatch(sheet.rgb.data() + start * kPixelBytes, expected);
+        ASSERT_EQ(bad, rowPixels) << "scale " << scale << ", glyph pixel " << bad / scale << "," << gy
+                                  << (expected[static_cast<std::size_t>(bad)] ? " lacks ink" : " has stray ink");
+      }
+    }
   }
 }
 
